The camera tests check the hand-over to the real camera with a single rig in the scene. The rule that the enabled rig of highest priority owns the picture is therefore untested, and so is the fallback when that rig is disabled or its object is deactivated. Nor does a test check that, after the target is placed far away, a snap followed by applying the driver frames it before another frame runs. Please cover both. Also, when the driver is enabled again, check rotation and field of view as well as position. Game behaviour must stay as it is.

The hand-over test looks at one rig and one real camera. After two frames it compares position, rotation and field of view, then it disables the driver, moves the target and enables the driver again. Every comparison with a follow camera is against `rig`, the only one that `SetUp` creates. That proves that the driver copies a pose, but it says nothing about how the driver decides whose pose to copy.

That decision is a documented part of `FollowCamera`: the live one is the active, enabled camera of highest priority, and `Live()` returns it. With one rig, many wrong selections look right. If `Live()` returned the first enabled camera, or the last, or ignored `priority` completely, the present comparisons would still hold, because there is only one candidate to return.

Resets are the second gap. `SnapToTarget` promises to go straight to the framed spot and to forget lag and look-ahead, and `CameraDriver::Apply` exists so that the picture can be right without waiting for a frame. The hand-over test calls neither of them. A snap that kept some old velocity, or that only took effect in the next `LateUpdate`, would not be noticed there.

To test selection I need more rigs that really differ in the picture. A second instance of the same prefab on the same target would settle at the same spot, so comparing positions could not tell the two apart. `AddRig` therefore takes a priority step relative to `follow`, raises the followed offset by 5 m per step, and widens the field of view by 10 degrees. A rig with step -1 stands 5 m below the first one, and a rig with step 1 stands 5 m above it.

I only ever widen the field of view. The driver probably passes the camera's aspect through `FieldOfViewFor`, which may return something wider than `fieldOfView` when the prefab asks for a minimum horizontal angle. The existing check already expects the shipped value to reach the camera unchanged, so a larger value should reach it unchanged too. A narrower one could be widened on the way, and then the exact comparison would fail for a reason that has nothing to do with selection.

The added rig is disabled while its target, priority and offset are set, and enabled afterwards. `Live()` may compare priorities each time it is called, or the cameras may be ordered when they are enabled; the header does not say which. Setting the values first makes the test valid in both cases, so it checks the stated rule and not the way the rule is implemented. For the same reason I do not change the priority of a rig that is already enabled.

The same three comparisons are needed in many places, so they move into `ExpectCameraCopies`, which takes the expected source and a short text for `SCOPED_TRACE`. Without the text, a failure inside the helper would not show which step of a long test went wrong. The hand-over test uses the helper too. Its first block keeps its three checks, and its last block, which compares only position today, gains rotation and field of view. I keep the separate check that the camera has passed x = 30.

Prefab instantiation also goes into a small helper, since `SetUp` spells out the same nested call twice and `AddRig` would be a third copy. `SetUp` still asserts that both objects exist. `AddRig` uses the same rig prefab that this assertion has already seen instantiated, so it can return a reference without a check of its own.

The selection test first adds the lower rig and expects `follow` to stay live, which catches a rule that prefers the newest camera. Then it adds the higher rig and expects it to take over after one frame, which catches a rule that prefers the oldest. If `Live()` returned the first enabled camera, today's test would still pass, whereas the new one would find the real camera 5 m too low in height and 10 degrees too narrow once the higher rig is enabled.

Next come the ways of losing the picture. The target jumps to x = 40 and 30 frames pass with the higher rig live. Then that rig is disabled, and one frame later the camera must match `follow` and be beyond x = 30. These are the same distance and frame counts as in the hand-over test, so the bound is already known to be reachable for this rig, and it shows that a rig keeps following while another one is live. Enabling the higher rig again returns the picture to it, and deactivating its object must have the same effect as disabling the component. Last, disabling `follow` leaves the lower rig as the live one.

I leave out the case where no rig is enabled at all. `Live()` is documented to return null then, but what the driver does with the real camera in that situation is not stated as plainly, and I would rather not fix an assumption in a test.

For the snap, the target first moves 1 m per frame for 30 frames, which is 30 m/s, so the rig has both lag and look-ahead to forget. Then the target is placed at x = -200, and `SnapToTarget` and `Apply` are called with no frame in between. The camera must match the rig and stand at the target plus `followOffset`, within 1 cm. If the offset were the header's default, whose x is 3.5, the camera would be at x = -196.5; the test reads the prefab's actual offset, so tuning it breaks nothing. Five more frames with the target at rest must leave the camera at that spot, which would fail if the jump itself were counted as velocity.

I set `groundFraming` to 0 in that test because a share of the target's height could otherwise lower the framed spot. The fixture probably has no ground for the ray to find, but turning the feature off makes the expected position exactly target plus offset. The tolerance is there for floating-point rounding in the damping. The comment at the top of the file speaks of one test and the other, so it has to describe the two new subjects as well.

@@ -2,7 +2,9 @@
  * Instantiates the shipped main camera and bicycle camera prefabs and moves a bare object down a
  * slope in place of the bicycle. FollowCamera moves the rig after that target and CameraDriver
  * copies the rig's pose to the real camera, so the picture is judged through the real camera. One
- * test checks the framing over a whole ride, the other the hand-over between rig and camera.
+ * test checks the framing over a whole ride. The others check the hand-over between rig and camera:
+ * with the driver on and off, with several rigs of different priority, and after a snap to a target
+ * that was placed somewhere new.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,8 @@
     game::RegisterContentTypes();
     ASSERT_TRUE(registry.LoadDirectory(bicycle_test::ContentDirectory()).ok);
     target = &Create("Target");
-    camera = engine::Instantiate(*registry.Find<engine::Prefab>(game::FlightSceneBuilder::MAIN_CAMERA_PREFAB));
-    rig = engine::Instantiate(*registry.Find<engine::Prefab>(game::FlightSceneBuilder::BICYCLE_CAMERA_PREFAB));
+    camera = InstantiatePrefab(game::FlightSceneBuilder::MAIN_CAMERA_PREFAB);
+    rig = InstantiatePrefab(game::FlightSceneBuilder::BICYCLE_CAMERA_PREFAB);
     ASSERT_TRUE(camera && rig);
     follow = rig->GetComponent<game::FollowCamera>();
     // The prefab cannot know the test's target, so it is set here, before the first frame is
@@ -53,6 +55,31 @@
   Vector3 OnSlope(float x) const { return Vector3(x, -SLOPE * x + 1.0f, 50.0f); }
   Vector3 Seen(const Vector3& point) const {
     return camera->GetComponent<engine::Camera>()->WorldToViewportPoint(point);
+  }
+
+  engine::SceneObject* InstantiatePrefab(const char* path) const {
+    return engine::Instantiate(*registry.Find<engine::Prefab>(path));
+  }
+  // One more shipped rig on the same target, its priority that many steps above the first rig's. It
+  // stands 5 m higher per step and sees 10 degrees wider, so the picture tells the rigs apart.
+  game::FollowCamera& AddRig(int prioritySteps) {
+    auto* added =
+        InstantiatePrefab(game::FlightSceneBuilder::BICYCLE_CAMERA_PREFAB)->GetComponent<game::FollowCamera>();
+    // Off while it is set up, so that it joins the other rigs with its final priority.
+    added->SetEnabled(false);
+    added->followTarget = target;
+    added->priority = follow->priority + prioritySteps;
+    added->followOffset.y += 5.0f * static_cast<float>(prioritySteps);
+    added->fieldOfView += 10.0f;
+    added->SetEnabled(true);
+    return *added;
+  }
+  // The real camera has exactly the pose and the field of view of this rig.
+  void ExpectCameraCopies(const game::FollowCamera& source, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(camera->GetTransform().Position(), source.GetTransform().Position());
+    EXPECT_EQ(camera->GetTransform().Rotation(), source.GetTransform().Rotation());
+    EXPECT_EQ(camera->GetComponent<engine::Camera>()->fieldOfView, source.fieldOfView);
   }
 
   static constexpr float SLOPE = 0.21f;
@@ -115,9 +142,7 @@
   auto* driver = camera->GetComponent<game::CameraDriver>();
   target->GetTransform().SetPosition(OnSlope(0.0f));
   StepFrames(2);
-  EXPECT_EQ(camera->GetTransform().Position(), rig->GetTransform().Position());
-  EXPECT_EQ(camera->GetTransform().Rotation(), rig->GetTransform().Rotation());
-  EXPECT_EQ(camera->GetComponent<engine::Camera>()->fieldOfView, follow->fieldOfView);
+  ExpectCameraCopies(*follow, "driver on from the start");
   driver->SetEnabled(false);
   const Vector3 held = camera->GetTransform().Position();
   target->GetTransform().SetPosition(OnSlope(40.0f));
@@ -128,8 +153,63 @@
   StepFrames(1);
   // One frame is enough: the rig has kept following meanwhile, and the camera jumps to its pose
   // instead of gliding there.
-  EXPECT_EQ(camera->GetTransform().Position(), rig->GetTransform().Position());
+  ExpectCameraCopies(*follow, "driver on again");
   EXPECT_GT(camera->GetTransform().Position().x, 30.0f);
 }
 
+TEST_F(FollowCameraTest, TheEnabledRigOfHighestPriorityOwnsThePicture) {
+  target->GetTransform().SetPosition(OnSlope(0.0f));
+  game::FollowCamera& lower = AddRig(-1);
+  StepFrames(2);
+  EXPECT_EQ(game::FollowCamera::Live(), follow);
+  ExpectCameraCopies(*follow, "beside a newer rig of lower priority");
+  game::FollowCamera& higher = AddRig(1);
+  StepFrames(1);
+  EXPECT_EQ(game::FollowCamera::Live(), &higher);
+  ExpectCameraCopies(higher, "a rig of higher priority was added");
+
+  // The first rig goes on following while another one is live, so it takes over at the target's new
+  // place and not where it was when it lost the picture.
+  target->GetTransform().SetPosition(OnSlope(40.0f));
+  StepFrames(30);
+  ExpectCameraCopies(higher, "the target moved on");
+  higher.SetEnabled(false);
+  StepFrames(1);
+  EXPECT_EQ(game::FollowCamera::Live(), follow);
+  ExpectCameraCopies(*follow, "the higher rig was disabled");
+  EXPECT_GT(camera->GetTransform().Position().x, 30.0f);
+
+  higher.SetEnabled(true);
+  StepFrames(1);
+  ExpectCameraCopies(higher, "the higher rig was enabled again");
+  // An inactive object counts as much as a disabled component.
+  higher.GetSceneObject().SetActive(false);
+  StepFrames(1);
+  ExpectCameraCopies(*follow, "the higher rig's object was deactivated");
+  follow->SetEnabled(false);
+  StepFrames(1);
+  EXPECT_EQ(game::FollowCamera::Live(), &lower);
+  ExpectCameraCopies(lower, "only the lower rig is left");
+}
+
+TEST_F(FollowCameraTest, ASnapFramesTheTargetsNewPlaceWithoutWaitingForAFrame) {
+  // Without the drop towards the ground the framed spot is the target plus the offset alone.
+  follow->groundFraming = 0.0f;
+  // A second at 30 m/s gives the rig a lag and a look-ahead to forget.
+  for (int frame = 0; frame < 30; ++frame) {
+    target->GetTransform().SetPosition(OnSlope(static_cast<float>(frame)));
+    StepFrames(1);
+  }
+  const Vector3 place = OnSlope(-200.0f);
+  const Vector3 framed = place + follow->followOffset;
+  target->GetTransform().SetPosition(place);
+  follow->SnapToTarget();
+  camera->GetComponent<game::CameraDriver>()->Apply();
+  ExpectCameraCopies(*follow, "right after the snap");
+  EXPECT_LT(glm::distance(camera->GetTransform().Position(), framed), 0.01f);
+  // The jump must not count as speed afterwards: the target rests, so the camera does too.
+  StepFrames(5);
+  EXPECT_LT(glm::distance(camera->GetTransform().Position(), framed), 0.01f);
+}
+
 }  // namespace
